The satellite map tests judge most of the picture from a few hand-picked samples in one or two views. A track joined across the map on a slope, footprint tint leaking to an unsampled longitude, a wrong coordinate in a parsed outline, or a projection that drifts at another zoom or pan could go unnoticed. Widen them to both crossing directions, a sweep outside the footprint, every outline point, several zoom and pan combinations, cached layers under more changes, the selection after a click, and the zoom limits of the buttons. Existing expectations must remain covered.

The tests that read pixels share one weakness: they look at very few places. The antimeridian test draws one flat track that crosses eastwards and asks whether two pixels on a single row are orange. The footprint test compares five or six named points per case, only two or three of them outside the circle. A drawing fault that avoids those points passes unseen.

The track case shows this best. The present track stays at latitude 10, so a faulty direct join would lie on row 10, where longitudes 0 and -100 are sampled. If the first point were at latitude 0, the direct line from longitude 170 to -170 would pass longitude 0 at latitude 5 and longitude -100 at about latitude 8. Both samples on row 10 would then be clean, although a line runs across the whole map.

I therefore want a comparison that takes many places at once. The footprint test already has the right idea, because it samples with the layer off, switches it on and looks for differences. I move that into the fixture as ChangedByLayer, which draws both frames and returns the places whose pixel differs. The result keeps the order of the input, so it can be compared directly with the list that was passed in, and a failure prints the longitudes and latitudes involved.

Looking for differences is better here than searching for the exact track colour. Orange tests for 0xFF941F, and a sloping line can consist largely of blended pixels that never reach that value. A difference between the two frames catches blended pixels too. It also ignores anything that looks the same in both frames, such as the satellite's marker.

For the crossing I use three tracks: the present eastward one, its reverse, and a sloping one that starts at latitude 0. The sweep takes columns 25 degrees apart from -150 to 150, and latitudes from -5 to 15 in quarter degrees. At zoom 1 the map is 660 pixels high for 180 degrees, so a quarter degree is about 0.92 of a pixel and no row in that band is skipped. The ends of the sweep are 10 degrees or more away from the drawn track, which keeps its own edges out.

All three tracks contain the segment between -170 and -160 at latitude 10, so the positive sample at -165 stays valid for each of them. That sample matters, because a map that draws no track at all would pass the sweep. I also keep the two direct checks at 0 and -100 and the check with the tracks layer off, and they now run for every track.

For the footprint, the fixture gets AngleBetween, the great-circle angle in degrees. The test first checks that each named inside place really is within the radius, then expects all of them to change. Outside, it takes a 10 degree grid and keeps the places more than 5 degrees beyond the radius. The five outside points used today all lie on that grid, so none of them is lost.

The 5 degree margin is deliberate. The edge of the fill is probably built from bands or short segments, and I do not want to fix its exact shape. The grid also stops at latitudes -60 and 60, because controls near the upper and lower edges may change their look together with the layer. The inside places near the pole remain explicit samples, so the high latitudes are still covered.

I add a centre at longitude -170, which wraps the other way. The place at longitude 175 and latitude -12 is 15 degrees of longitude and 12 of latitude away, an angle of about 19.1, so it belongs inside a radius of 25. It sits at the opposite edge of the map from its satellite. The present table has no such case, since its only wrapping circle is centred at 170.

The outline test counts ten points but checks one longitude and one latitude among them. A parser that swapped the two coordinates of the first ring's second point, [10, 0], would pass today. Comparing every point with a written list closes that gap, and it also makes plain that the repeated closing point [20, 20] is kept.

For the projection I prefer properties that hold in any view over a table of pixel positions. Twenty degrees must take their share of the width and height times the zoom: at zoom 2 that is about 159 pixels across and 147 down. A row turned into a latitude and back must return to itself. Both allow one pixel for rounding. The round trip also avoids an assumption about the sign of a vertical pan. The chosen rows stay on the world even at zoom 0.5, where it fills only half the height.

The cache tests need the same breadth. The static layer's key is compared after one zoom change, and pan is not tried, so I let several views follow and require a distinct key for each. Returning to the first view has to give the first key and the outline colour again, which matters because the map state keeps layers of earlier views. The orbit layer must also be replaced when the footprint is switched on or the view moves. In those cases the track has to remain visible, so each change states whether it does.

Two smaller sequences stop too early. After a click selects 59051, nothing is drawn again, so I switch the other satellites off and expect the hit area to have followed the selection. The zoom test tries the limits 12 and 0.5 with the wheel but presses a button once. From 0.625, fourteen steps of 1.25 already exceed 12, so thirty clicks must end on the limit. The test's name promises limits for the buttons too; that they stop at exactly the wheel's values still has to be checked against the action code.

I leave the other expectations as they are and change nothing outside the tests. The helpers belong in this fixture, not in the shared page fixture, because they speak in map degrees and map layers. The extra cost is a few more frames and some thousands of pixel reads, which seems reasonable for checks that cover an area instead of a point.

@@ -8,7 +8,10 @@
  */
 #include "tests/views/PageTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 
 namespace skyvane::testing {
 namespace {
@@ -43,6 +46,57 @@
   bool Orange(int x, int y) { return Pixel(x, y) == 0xFF941Fu; }
   int XOf(double longitude) { return MapX(longitude); }
   int YOf(double latitude) { return MapY(latitude); }
+
+  struct View {
+    double zoom, panX, panY;
+  };
+  void ShowView(const View& view) {
+    ui.mapZoom = view.zoom;
+    ui.mapPanX = view.panX;
+    ui.mapPanY = view.panY;
+    Frame();
+  }
+
+  // A place in degrees, longitude first like the points of a track.
+  using Place = std::pair<double, double>;
+
+  // The places of a regular grid, both ends included.
+  static std::vector<Place> Grid(double west, double east, double lonStep, double south, double north,
+                                 double latStep) {
+    std::vector<Place> places;
+    for (double lon = west; lon <= east; lon += lonStep)
+      for (double lat = south; lat <= north; lat += latStep) places.emplace_back(lon, lat);
+    return places;
+  }
+
+  // The great-circle angle between two places in degrees, the measure of a footprint's radius.
+  static double AngleBetween(const Place& a, const Place& b) {
+    const double radian = std::acos(-1.0) / 180;
+    const double cosine = std::sin(a.second * radian) * std::sin(b.second * radian) +
+                          std::cos(a.second * radian) * std::cos(b.second * radian) *
+                              std::cos((a.first - b.first) * radian);
+    // Rounding can push the cosine just past 1, where acos has no answer.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / radian;
+  }
+
+  // Draws the map without a layer and then with it, and returns the places whose pixel differs, in
+  // the order given. The layer is left on.
+  std::vector<Place> ChangedByLayer(size_t layer, const std::vector<Place>& places) {
+    auto sample = [&] {
+      Frame();
+      std::vector<Rgb> colours;
+      for (auto [lon, lat] : places) colours.push_back(Pixel(XOf(lon), YOf(lat)));
+      return colours;
+    };
+    ui.mapLayers[layer] = false;
+    const std::vector<Rgb> plain = sample();
+    ui.mapLayers[layer] = true;
+    const std::vector<Rgb> drawn = sample();
+    std::vector<Place> changed;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (drawn[i] != plain[i]) changed.push_back(places[i]);
+    return changed;
+  }
 };
 
 // Two layouts in one document: a Polygon with a hole and a MultiPolygon of two parts. Holes are
@@ -54,20 +108,39 @@
                                                           [[[-5, -5], [-6, -6], [-5, -6]]]]}},
     {"geometry": null}]})";
   std::vector<OutlinePoint> points = ParseCountryOutlines(text);
-  // The outer rings hold 3, 4 and 3 points, 10 in all, so they start at 0, 3 and 7. Point 4 is the
-  // second of the ring at 3, [30, 20], and point 9 is the last one, [-5, -6].
-  ASSERT_EQ(points.size(), 10u);
+  // The outer rings hold 3, 4 and 3 points, 10 in all, so they start at 0, 3 and 7. The closing
+  // point that repeats [20, 20] is kept like any other.
+  const std::vector<Place> expected = {{0, 0},   {10, 0},  {10, 10},             // the Polygon without its hole
+                                       {20, 20}, {30, 20}, {30, 30}, {20, 20},   // the MultiPolygon's first part
+                                       {-5, -5}, {-6, -6}, {-5, -6}};            // and its second
+  ASSERT_EQ(points.size(), expected.size());
   std::vector<int> starts;
-  for (size_t i = 0; i < points.size(); ++i)
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].longitude, expected[i].first) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].latitude, expected[i].second) << "point " << i;
     if (points[i].startsRing) starts.push_back(int(i));
+  }
   EXPECT_EQ(starts, (std::vector<int>{0, 3, 7}));
-  EXPECT_DOUBLE_EQ(points[4].longitude, 30);
-  EXPECT_DOUBLE_EQ(points[9].latitude, -6);
 
   // Empty text, broken JSON, a top-level array and a features member that is no array all give an
   // empty list instead of an exception.
   for (const char* bad : {"", "not json", "[1, 2]", R"({"features": 3})"})
     EXPECT_TRUE(ParseCountryOutlines(bad).empty()) << bad;
+}
+
+TEST_F(SatelliteMapTest, ProjectionKeepsScaleAndInverseInEachView) {
+  ShowPositions(Json::array());
+  for (const View& view : {View{1, 0, 0}, View{0.5, 0, 0}, View{2, 100, 0}, View{2, 0, 60}, View{12, -40, 10}}) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom) + ", pan " + std::to_string(view.panX) + ", " +
+                 std::to_string(view.panY));
+    ShowView(view);
+    // 20 degrees take their share of the map's width and height times the zoom, wherever the pan
+    // puts them. Both ends are whole pixels, hence the tolerance of 1.
+    EXPECT_NEAR(XOf(10) - XOf(-10), kW * 20 / 360.0 * view.zoom, 1);
+    EXPECT_NEAR(YOf(-10) - YOf(10), kH * 20 / 180.0 * view.zoom, 1);
+    // These rows lie on the world even at zoom 0.5, where it fills half the height.
+    for (int row : {kY + 200, kY + kH / 2, kY + 460}) EXPECT_NEAR(YOf(MapLatitudeAt(row)), row, 1);
+  }
 }
 
 TEST_F(SatelliteMapTest, ProjectionAtZoomOneShowsTheWholeWorld) {
@@ -99,54 +172,66 @@
 
 TEST_F(SatelliteMapTest, TrackCrossingTheAntimeridianHasNoLineAcrossTheMap) {
   ui.mapLayers[1] = false;  // no footprint tint
-  // The first segment runs from 170 to -170, over the edge of the map. Joined directly it would
-  // cross longitudes 0 and -100 on row 10, the two places sampled below. The satellite sits at
-  // latitude -60 to keep its marker away from that row.
-  ShowPositions({Position(57166, "SEL", -60, 100, {{170, 10}, {-170, 10}, {-160, 10}})});
-  int row = YOf(10);
-  EXPECT_TRUE(Orange(XOf(-165), row)) << "the segment after the crossing is drawn";
-  EXPECT_FALSE(Orange(XOf(0), row));
-  EXPECT_FALSE(Orange(XOf(-100), row));
-
-  // Tracks layer off: not even the selected satellite's track.
-  ui.mapLayers[0] = false;
-  Frame();
-  EXPECT_FALSE(Orange(XOf(-165), row));
+  // One segment of each track runs between 170 and -170, over the edge of the map. Joined directly
+  // it would cross every longitude between them, on the slope away from row 10.
+  struct Case {
+    const char* name;
+    Json track;
+  } cases[] = {
+      {"eastward", {{170, 10}, {-170, 10}, {-160, 10}}},
+      {"westward", {{-160, 10}, {-170, 10}, {170, 10}}},
+      {"sloping", {{170, 0}, {-170, 10}, {-160, 10}}},
+  };
+  // Columns 25 degrees apart. A quarter degree of latitude is less than a pixel, so no row between
+  // -5 and 15 is left out.
+  const std::vector<Place> between = Grid(-150, 150, 25, -5, 15, 0.25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The satellite sits at latitude -60 to keep its marker away from those rows.
+    ShowPositions({Position(57166, "SEL", -60, 100, c.track)});
+    EXPECT_EQ(ChangedByLayer(0, between), std::vector<Place>{});
+    int row = YOf(10);
+    EXPECT_TRUE(Orange(XOf(-165), row)) << "the segment beside the crossing is drawn";
+    EXPECT_FALSE(Orange(XOf(0), row));
+    EXPECT_FALSE(Orange(XOf(-100), row));
+
+    // Tracks layer off: not even the selected satellite's track.
+    ui.mapLayers[0] = false;
+    Frame();
+    EXPECT_FALSE(Orange(XOf(-165), row));
+  }
 }
 
 TEST_F(SatelliteMapTest, FootprintWrapsAndCoversThePole) {
-  // The fill tints without the footprint layer as reference.
-  auto tinted = [&](int x, int y, Rgb plain) { return Pixel(x, y) != plain; };
-  // The inside and outside points are chosen by angular distance from the centre. Around longitude
+  // The inside places are chosen by angular distance from the centre. Around longitude
   // 170 a radius of 25 reaches 195, which is -165, so -175 and -170 are inside although they lie
-  // at the other edge of the map. From latitude 80 the pole is 10 degrees away, so longitudes on
-  // all sides of it are covered.
+  // at the other edge of the map; around -170 the same happens the other way. From latitude 80 the
+  // pole is 10 degrees away, so longitudes on all sides of it are covered.
   struct Case {
     const char* name;
     double latitude, longitude, radius;
-    std::vector<std::pair<double, double>> inside;  // longitude, latitude
-    std::vector<std::pair<double, double>> outside;
+    std::vector<Place> inside;
   } cases[] = {
-      {"near 170", 0, 170, 25, {{175, -12}, {-175, 0}, {-170, 5}}, {{0, 0}, {-140, 0}, {120, 0}}},
-      {"polar", 80, 0, 25, {{-179, 89}, {179, 89}, {90, 88}}, {{0, 40}, {-150, 40}}},
+      {"near 170", 0, 170, 25, {{175, -12}, {-175, 0}, {-170, 5}}},
+      {"near -170", 0, -170, 25, {{175, -12}, {176, -10}}},
+      {"polar", 80, 0, 25, {{-179, 89}, {179, 89}, {90, 88}}},
   };
   for (const auto& c : cases) {
-    // Footprints start switched off in each case: the plain colours have to be sampled before the
-    // layer is on, since the fill is recognised only by its difference from them.
+    SCOPED_TRACE(c.name);
     ui.mapLayers = {false, false, true};
     // An empty track leaves the footprint as the one thing that changes between the two frames.
     ShowPositions({Position(57166, "SEL", c.latitude, c.longitude, Json::array(), c.radius)});
-    std::vector<Rgb> plainInside, plainOutside;
-    for (auto [lon, lat] : c.inside) plainInside.push_back(Pixel(XOf(lon), YOf(lat)));
-    for (auto [lon, lat] : c.outside) plainOutside.push_back(Pixel(XOf(lon), YOf(lat)));
-    ui.mapLayers[1] = true;
-    Frame();
-    for (size_t i = 0; i < c.inside.size(); ++i)
-      EXPECT_TRUE(tinted(XOf(c.inside[i].first), YOf(c.inside[i].second), plainInside[i]))
-          << c.name << " at " << c.inside[i].first << "," << c.inside[i].second;
-    for (size_t i = 0; i < c.outside.size(); ++i)
-      EXPECT_FALSE(tinted(XOf(c.outside[i].first), YOf(c.outside[i].second), plainOutside[i]))
-          << c.name << " at " << c.outside[i].first << "," << c.outside[i].second;
+    const Place centre{c.longitude, c.latitude};
+    for (const Place& place : c.inside) EXPECT_LT(AngleBetween(centre, place), c.radius);
+    EXPECT_EQ(ChangedByLayer(1, c.inside), c.inside);
+
+    // Nothing on the grid beyond the circle may be tinted. The 5 degrees leave room for the drawn
+    // edge, and the grid keeps away from the map's upper and lower border.
+    std::vector<Place> outside;
+    for (const Place& place : Grid(-170, 170, 10, -60, 60, 10))
+      if (AngleBetween(centre, place) > c.radius + 5) outside.push_back(place);
+    EXPECT_FALSE(outside.empty());
+    EXPECT_EQ(ChangedByLayer(1, outside), std::vector<Place>{});
   }
 }
 
@@ -189,6 +274,13 @@
   Click(x, y);
   // The click stores the satellite's NORAD number, not its index in the list.
   EXPECT_EQ(ui.selectedNorad, 59051);
+
+  // With the others off it is now this satellite that stays, with its label.
+  ui.mapLayers[2] = false;
+  Frame();
+  EXPECT_EQ(FindHitArea(Action::kMapSatellite), nullptr);
+  EXPECT_NE(FindHitArea(Action::kMapSatellite + 1), nullptr);
+  EXPECT_TRUE(Drawn("Alt. 820 km"));
 }
 
 TEST_F(SatelliteMapTest, TextsInBothLanguages) {
@@ -234,6 +326,19 @@
   Frame();
   EXPECT_NE(satelliteMap.staticKey, key);
   EXPECT_EQ(satelliteMap.staticKey, "222:131:1434:660:1.25000000:0.00000:0.00000");
+
+  // Pan counts as well as zoom: no two of these views share a key.
+  std::set<std::string> seen = {key, satelliteMap.staticKey};
+  for (const View& view : {View{1, 40, 0}, View{2, 0, 0}, View{2, 40, 0}, View{2, 0, 25}}) {
+    ShowView(view);
+    EXPECT_EQ(satelliteMap.staticKey, StaticLayerKey(kX, kY, kW, kH));
+    EXPECT_TRUE(seen.insert(satelliteMap.staticKey).second) << satelliteMap.staticKey;
+  }
+
+  // Back at the first view, its key and its picture return.
+  ShowView({1, 0, 0});
+  EXPECT_EQ(satelliteMap.staticKey, key);
+  EXPECT_EQ(Pixel(XOf(0), YOf(-30)), 0x223349u);
 }
 
 TEST_F(SatelliteMapTest, FootprintAndTracksRedrawnForEachNewDocumentOnly) {
@@ -252,19 +357,33 @@
   EXPECT_NE(satelliteMap.orbitLayer.Surface(), layer);
   EXPECT_FALSE(Orange(XOf(-35), row));
   EXPECT_TRUE(Orange(XOf(45), row));
-  // So does another selection or a layer switch.
-  const std::vector<std::function<void()>> changes = {[] { ui.selectedNorad = 1; }, [] { ui.mapLayers[0] = false; }};
+  // Another selection, a layer switch or another view replaces the layer too. Only the first two
+  // changes take the orange track away.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    bool trackStays;
+  };
+  const std::vector<Change> changes = {
+      {"selection", [] { ui.selectedNorad = 1; }, false},
+      {"tracks off", [] { ui.mapLayers[0] = false; }, false},
+      {"footprint on", [] { ui.mapLayers[1] = true; }, true},
+      {"zoom", [] { ui.mapZoom = 1.25; }, true},
+      {"pan", [] { ui.mapPanX = -100; }, true},
+  };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     layer = satelliteMap.orbitLayer.Surface();
-    change();
+    change.make();
     Frame();
     EXPECT_NE(satelliteMap.orbitLayer.Surface(), layer);
-    EXPECT_FALSE(Orange(XOf(45), row));
-    // Both values are put back whichever one was changed, so that the next change again starts
+    // The row is asked for again, because the zoom moves it.
+    EXPECT_EQ(Orange(XOf(45), YOf(20)), change.trackStays);
+    // All values are put back whichever one was changed, so that the next change again starts
     // from a drawn orange track.
     ui.selectedNorad = 57166;
-    ui.mapLayers[0] = true;
-    Frame();
+    ui.mapLayers = {true, false, true};
+    ShowView({1, 0, 0});
     EXPECT_TRUE(Orange(XOf(45), row));
   }
 }
@@ -292,6 +411,14 @@
   Click(x, y);
   // The button steps by 1.25 and not by the wheel's 1.15: 0.5 * 1.25 = 0.625.
   EXPECT_DOUBLE_EQ(ui.mapZoom, 0.625);
+
+  // The buttons stop at the wheel's limits: from 0.625, fourteen steps of 1.25 would already pass 12.
+  for (int i = 0; i < 30; ++i) Click(x, y);
+  EXPECT_DOUBLE_EQ(ui.mapZoom, 12);
+  Frame();
+  ASSERT_TRUE(CentreOf(Action::kZoomOut, x, y));
+  for (int i = 0; i < 30; ++i) Click(x, y);
+  EXPECT_DOUBLE_EQ(ui.mapZoom, 0.5);
 }
 
 }  // namespace
